The real-time coverage of the SpringBoard host stops after one outside change: another process stores a volume while the host runs, and the next launch must use it. Nothing checks that the host keeps noticing when a stored volume is changed again later in the same run, so a host that reacts only to the first change would pass. Please cover several successive changes from another process in one real-time run, each applied at the next launch and undone on going home. If the host stops partway, the new test should end cleanly with a failure that includes the host's log.

The header comment says that one test feeds the host through a pipe in real time and watches its echoed log with waitForLine, and it speaks of "a change made by another process" in the singular. That covers the first time the host learns of an outside change. It does not cover the second or third, which is where a notification that is handled once and then lost, or values that are read once and then kept, would show up.

The obvious way to extend the coverage is a loop: play a marker line, wait for it in the log, let another process store a volume, then launch the app and check the result. The helper that does the waiting cannot support such a loop today. waitForLine rereads the log on each try and returns as soon as played.find(text) finds anything, so it only answers whether the line has ever been played.

Take a log that holds "app com.example.maps" and one "wait 0.1", and suppose the test has just sent a second "wait 0.1". The present condition finds the first occurrence and returns on its first try. The test would then change the stored volume while the host may still be playing the previous round, perhaps with the app open. The outcome would depend on timing, which is precisely what waitForLine exists to prevent.

I therefore let waitForLine take the number of times the text must appear, with a default of 1. For the same log and a wanted count of 2, the loop finds one occurrence, sees that 1 is less than 2, sleeps 10 ms and reads the log again. Once the second "wait 0.1" is echoed the count is 2 and the wait ends. With the default, a single occurrence is enough, which is the condition that holds now, so the existing call keeps its meaning.

A cheaper alternative is a different marker for each round, such as "wait 0.11" and "wait 0.12". That needs no new parameter, but the search is a plain substring search, so "wait 0.1" would also match "wait 0.11", and every author of such a test would have to notice this. A count lets each round play identical text, and it keeps the loop body the same for each volume. The substring rule still applies to the count, so I keep the other waits in the new scenario at 0.2 and 0.5, which do not contain the marker.

The counting loop resumes its search one character after each hit. For "wait 0.1" this gives the same number as skipping the whole match, because the text cannot overlap itself. It also means that an empty text still ends the search, whereas advancing by text.size() would stay at the same position forever. No test has a reason to pass an empty text, but the safe form costs nothing.

The second need is to know whether the wait succeeded. At present waitForLine returns void and records a failure with ADD_FAILURE, after which the caller simply goes on. In a loop that is a poor fit: if the host has already exited on a failed expectation, the next round would write to a pipe that nobody reads, and the resulting SIGPIPE could end the whole test program. Returning a bool lets the loop stop at that point. The failure is still recorded inside waitForLine, so a caller that ignores the result loses nothing, and the message now also says how many times the line was wanted.

The order of writes in the new test follows from this. Each round puts "wait 0.1" behind whatever is still buffered and flushes, then waits. If the wait fails, the buffer is already empty, so the test can leave the loop and call pclose without sending anything more. If the wait succeeds, the host has reached the marker, so every expectation before it held and the host should still be reading its input. I use EXPECT_EQ rather than ASSERT_EQ for the values editor in the loop, because an early return would skip pclose and leave the host process behind.

Starting the host takes a long popen command with --real-time, --echo, the root and the redirected log. Two tests now need exactly that command, so I move it into startRealTimeHost beside waitForLine, together with the comment about standard input and --echo. The existing test keeps its own ASSERT_NE on the returned pointer. I considered a class that owns the pipe and closes it in its destructor, but for two callers that is more machinery than the need justifies.

For the values I choose 0.3, 0.6 and 0.2. The first is stored when the fresh root has no volume for the app, while the second and third replace a value that is already stored, once upwards and once downwards. Neighbouring values differ, so a host that keeps the old one fails at "expect volume". The check on stored.com.example.maps.volume runs only once "expect volume" has held, and it confirms that the host also reports the new value as the stored one.

Each round ends by sending the app home and expecting volume 0.5, the default volume of a fresh root. This checks that the earlier volume is restored after every change, and it gives the next round a known starting point. Without it, the volume left by one round could leak into the next and blur the cause of a failure. The waits of 0.5 seconds after launch and after home are meant to give the library time to act in real time; the three rounds together ask for a little under four seconds of waiting.

The final check decodes the pclose status with WIFEXITED and WEXITSTATUS and prints the log, as the existing real-time test does. A status of 0 means that every line of all three rounds held. A host that stops before the last marker still costs the full 60 seconds of waiting once, which I accept, since it only happens on a failure. The header comment has to change too, because two tests now feed the host through a pipe.

@@ -3,7 +3,7 @@
  * into a root and when its library acts. It also checks how the host takes a change made by
  * another process and a respring, and how it reports bad lines, bad arguments and hostile values
  * files. Most tests write the scenario to a temporary file and read the host's combined output
- * through playScenario. One test feeds the host through a pipe in real time and watches its echoed
+ * through playScenario. Two tests feed the host through a pipe in real time and watch its echoed
  * log with waitForLine. An exit status of 0 means every line held, 1 that a line failed, and 2
  * that the command line or scenario file was refused.
  */
@@ -42,20 +42,37 @@
 
 const std::string kHost = SPRINGBOARD_HOST;
 
-// Waits (up to 60 s) until the host's log holds text: the host has played that far.
-void waitForLine(const fs::path& log, const std::string& text) {
+// Waits (up to 60 s) until the host's log holds text the given number of times: the host has
+// played that far. A test that plays the same line again asks for one more each time. Answers
+// whether the host got there.
+bool waitForLine(const fs::path& log, const std::string& text, int times = 1) {
     // 6000 tries 10 ms apart make the 60 s limit. The log is reread whole on each try because the
     // host keeps appending to it.
     for (int attempt = 0; attempt < 6000; ++attempt) {
         std::ifstream in(log);
         const std::string played((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        if (played.find(text) != std::string::npos) return;
+        int found = 0;
+        for (std::size_t at = played.find(text); at != std::string::npos;
+             at = played.find(text, at + 1))
+            ++found;
+        if (found >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // This records a failure without aborting, so the caller goes on and its later checks show
-    // what the host did play.
-    ADD_FAILURE() << "the host never played '" << text << "'";
+    // This records a failure without aborting, so the caller can still close the host and its
+    // later checks show what the host did play.
+    ADD_FAILURE() << "the host never played '" << text << "' (times wanted: " << times << ")";
+    return false;
+}
+
+// Starts the host on root in real time, its combined output going to log.
+FILE* startRealTimeHost(const fs::path& root, const fs::path& log) {
+    // popen with w gives the test the host's standard input. --echo writes each played line into
+    // the log that waitForLine reads.
+    return ::popen((kHost + " --real-time --echo --root " + shellQuote(root) + " > " +
+                    shellQuote(log) + " 2>&1")
+                       .c_str(),
+                   "w");
 }
 
 }  // namespace
@@ -149,12 +166,7 @@
     testing_support::TemporaryDirectory root;
     testing_support::TemporaryDirectory directory;
     const fs::path log = directory.path() / "host.log";
-    // popen with w gives the test the host's standard input. --echo writes each played line into
-    // the log that waitForLine reads.
-    FILE* host = ::popen((kHost + " --real-time --echo --root " + shellQuote(root.path()) + " > " +
-                          shellQuote(log) + " 2>&1")
-                             .c_str(),
-                         "w");
+    FILE* host = startRealTimeHost(root.path(), log);
     ASSERT_NE(host, nullptr);
     std::fputs(
         "app com.example.maps\nlaunch com.example.maps\nwait 0.4\nexpect volume 0.5\n"
@@ -183,6 +195,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
+TEST(SpringBoardHost, AnotherProcessChangesAValueRepeatedlyWhileTheHostRunsInRealTime) {
+    testing_support::TemporaryDirectory root;
+    testing_support::TemporaryDirectory directory;
+    const fs::path log = directory.path() / "host.log";
+    FILE* host = startRealTimeHost(root.path(), log);
+    ASSERT_NE(host, nullptr);
+    std::fputs("app com.example.maps\n", host);
+    int round = 0;
+    // The first volume is new to the root; the later ones replace a stored one, up and then down.
+    for (const char* volume : {"0.3", "0.6", "0.2"}) {
+        std::fputs("wait 0.1\n", host);
+        std::fflush(host);
+        // A host that stopped early reads no more input, so nothing further is written to it.
+        if (!waitForLine(log, "wait 0.1", ++round)) break;
+        // EXPECT rather than ASSERT, so that the host is always closed below.
+        EXPECT_EQ(testing_support::run(std::string(VALUES_EDITOR) + " --root " +
+                                       shellQuote(root.path()) +
+                                       " store com.example.maps volume " + volume),
+                  0);
+        const std::string lines = std::string("wait 0.2\nlaunch com.example.maps\nwait 0.5\n") +
+                                  "expect volume " + volume +
+                                  "\nexpect stored.com.example.maps.volume " + volume +
+                                  "\nhome com.example.maps\nwait 0.5\nexpect volume 0.5\n";
+        std::fputs(lines.c_str(), host);
+    }
+    const int status = ::pclose(host);
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
 TEST(SpringBoardHost, RespringStartsTheLibraryAgainFromTheFiles) {
     testing_support::TemporaryDirectory root;
     std::string output;
